The SIM text in our output is meant to be the end of the SIM's number. When the stored number ends with a control character, people see part of its escape code instead, which reads like digits. When the number is very long, they see an ellipsis after characters from its middle. The text should show how the number really ends, still safe for a terminal, so that cards can be told apart.

The fault in `simText` is the order of its two steps. It first passes the number through `nameText`, which makes it printable and cuts it like a name, and only then asks `modem::shownPartOfSim` for the end. That function returns the last four UTF-16 units of whatever it receives. Here it receives text made for display, whose end need not be the end of the number.

Two inputs show this. For a number made of the digits 89490001234 followed by an escape character, the printable form ends in `\u001b`, so the present result is `001b`. That looks like an ordinary card ending, although the number does not end in those four characters. For a text of 70 digits, the limit of 60 in `mostCharactersInCell` applies, so the present result is three digits from the middle followed by "…". The store probably refuses so long a number for a connection, but `simText` is also called with what a plan covers and with the values that totals are grouped by, so I don't want it to rely on that.

I take the end from the number as converted by `formats::fromUtf8`, and make only that end printable. The first example then gives `234\u001b`, and the second gives the last four digits. Ordinary numbers made of digits give the same four digits as before. Changing `shownPartOfSim` instead would not help, because by the time it runs the escape is already indistinguishable from real text. Raising the limit would address only the long number and leave the misleading escape.

Taking four units can also split a character that needs a surrogate pair. If a number ends in such a character followed by 123, the four units begin with a lone low surrogate, which is no character at all. Since `fromUtf8` gives well-formed text, a low surrogate at the front can only come from the cut, so I drop it and the result is `123`. An empty number has to stay empty, so I check for that before looking at the first unit. The conversion and the cut go into a small helper, which leaves `simText` with the printable step alone. No limit of 60 is needed there: even if each of the four units is written as a six-character escape, the result has 24 characters, well below the default limit of `printable`. The comment on `mostCharactersInCell` then has to speak of names only.

One visible consequence is that the result can be longer than four characters when the end contains something that has to be escaped. I accept that, because a partial escape is exactly what misleads today. A test should pin down an ordinary number, an empty one, one that ends with an escape character, one longer than 60 characters, and one where the cut falls inside a surrogate pair.

@@ -23,8 +23,20 @@
 namespace kind = history::kind;
 using Alignment = TextTable::Alignment;
 
-// The most characters that a name or SIM number keeps in a cell.
+// The most characters that a name keeps in a cell.
 constexpr int mostCharactersInCell = 60;
+
+/// The end of a SIM's number that is shown, with the characters that the number itself has
+/// there: it still has to be made printable.
+QString shownEndOfSim(const std::string &number)
+{
+    QString end = modem::shownPartOfSim(formats::fromUtf8(number));
+    // Some characters take two units of a QString. If only the second one of such a pair is
+    // left in front, it is no character any more.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
 
 /// Of the first rows at most, which the widths of the columns follow from: what nobody
 /// waits for, and more than most people have.
@@ -103,9 +115,10 @@
 
 QString simText(const std::string &number)
 {
-    // The number is first made printable and cut like a name; then only the part that
-    // modem::shownPartOfSim returns is kept.
-    return modem::shownPartOfSim(nameText(number));
+    // The end is taken before it is made printable. The other way round, the code of an
+    // escaped character would pass for the last digits, and a long number would end with
+    // the mark of where it was cut. So short a text needs no limit of its own.
+    return formats::printable(shownEndOfSim(number));
 }
 
 QString nameText(const std::string &name)
